The Ctrl+Y redo tests spell each shortcut as a separate key and modifier set. The table test then glues the two together by hand for its failure message, and the focused-field test repeats a full synthetic key call for each Ctrl shortcut. Make each shortcut read as one unit in both tests, so that new cases are easy to add and check. Cases, expectations and failure texts must stay the same.

Both tests are about shortcuts, but neither has a single value for one. In the table, each row carries an int key and a separate Qt::KeyboardModifiers. The loop passes the two to QKeyEvent, then joins them again with c.key | int(c.modifiers) to build the QKeySequence for the failure message. In the focused-field test, five calls repeat QTest::keyClick, &scene.window() and Qt::ControlModifier, although only the key differs between them. The sequence that matters, two undos followed by two redos with a check after each redo, is harder to read than it should be.

Qt already has a type for this, QKeyCombination, which holds a key and its modifiers together. I make it the first field of each row and read key() and keyboardModifiers() from it where the event is built. QKeySequence accepts it directly, so the cast to int goes away. In the second test a small local lambda, press, takes the same type and makes the QTest::keyClick call. A shortcut is then written the same way in both tests, with the modifiers first and the key last, as people say it.

I considered a lambda that takes only a key and always adds Ctrl. It would be shorter, but it would leave the table with its own notation and its hand-made join. The harness also has Scene::key, which takes a key and modifiers. I prefer to keep QTest::keyClick here, because I would first have to check that Scene::key delivers events in the same way, and a cleanup should not change how the keys reach the window. QKeyCombination needs Qt 6, which the program probably requires already.

Take the Ctrl+Shift+Y row. Today it stores Qt::Key_Y and Qt::ControlModifier | Qt::ShiftModifier, the event receives those two values, and the expected answer is false. With the combined value, key() returns Qt::Key_Y and keyboardModifiers() returns the same two flags, so is_ctrl_y sees an identical event and false is still expected. For plain Ctrl+Y, the integer behind the message is 0x04000059 in both forms, so the text is unchanged. The row without modifiers needs only Qt::Key_Y, which converts implicitly to a combination with no modifiers. The keypad row keeps its flag, since Qt::KeypadModifier is one of the keyboard modifiers that the type stores.

No new case is needed, because what the tests pin down stays as it is: the same seven rows with the same answers, "c" after typing, "a" after two undos, then "b" and "c" after one redo each. The plain letter typed inside the loop keeps its direct QTest::keyClick call, because it passes a char and not a Qt::Key, so it is not a shortcut in this sense. The comment on the Ctrl+Alt row about AltGr also stays, since it explains why that row exists.

@@ -15,21 +15,20 @@
 
 TEST(RedoKey, OnlyCtrlYCounts) {
   const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
+    QKeyCombination keys;
     bool redo;
   } kCases[] = {
-      {Qt::Key_Y, Qt::ControlModifier, true},
-      {Qt::Key_Y, Qt::ControlModifier | Qt::KeypadModifier, true},
-      {Qt::Key_Y, Qt::NoModifier, false},
-      {Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, false},
-      {Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, false},  // AltGr on some layouts
-      {Qt::Key_Y, Qt::MetaModifier, false},
-      {Qt::Key_Z, Qt::ControlModifier, false},
+      {Qt::ControlModifier | Qt::Key_Y, true},
+      {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Y, true},
+      {Qt::Key_Y, false},
+      {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Y, false},
+      {Qt::ControlModifier | Qt::AltModifier | Qt::Key_Y, false},  // AltGr on some layouts
+      {Qt::MetaModifier | Qt::Key_Y, false},
+      {Qt::ControlModifier | Qt::Key_Z, false},
   };
   for (const auto& c : kCases) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(is_ctrl_y(event), c.redo) << QKeySequence(c.key | int(c.modifiers)).toString().toStdString();
+    const QKeyEvent event(QEvent::KeyPress, c.keys.key(), c.keys.keyboardModifiers());
+    EXPECT_EQ(is_ctrl_y(event), c.redo) << QKeySequence(c.keys).toString().toStdString();
   }
 }
 
@@ -52,18 +51,21 @@
   ASSERT_NE(field, nullptr);
   field->forceActiveFocus();
   const auto text = [&] { return field->property("text").toString(); };
+  const auto press = [&](QKeyCombination keys) {
+    QTest::keyClick(&scene.window(), keys.key(), keys.keyboardModifiers());
+  };
   // Three steps: « a », replaced by « b », replaced by « c ».
   for (const char c : std::string("abc")) {
-    QTest::keyClick(&scene.window(), Qt::Key_A, Qt::ControlModifier);
+    press(Qt::ControlModifier | Qt::Key_A);
     QTest::keyClick(&scene.window(), c);
   }
   ASSERT_EQ(text(), "c");
-  QTest::keyClick(&scene.window(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(&scene.window(), Qt::Key_Z, Qt::ControlModifier);
+  press(Qt::ControlModifier | Qt::Key_Z);
+  press(Qt::ControlModifier | Qt::Key_Z);
   ASSERT_EQ(text(), "a");
-  QTest::keyClick(&scene.window(), Qt::Key_Y, Qt::ControlModifier);
+  press(Qt::ControlModifier | Qt::Key_Y);
   EXPECT_EQ(text(), "b") << "one key, one step";
-  QTest::keyClick(&scene.window(), Qt::Key_Y, Qt::ControlModifier);
+  press(Qt::ControlModifier | Qt::Key_Y);
   EXPECT_EQ(text(), "c");
   // Focus on something else than a text field: the key is left alone.
   EXPECT_FALSE(redo_in_text_field(scene.find("label")));
